The spin wave turns and chases the player at the same speed however many of its enemies are left. A formation shot down to one or two ducks is therefore no livelier than a full one, and the end of the wave drags.

Once fewer than half of the wave's enemies are alive, the formation should turn faster, move faster and pick new targets sooner, all by the same factor. That factor should grow with further losses, from normal pace toward one and a half times. With half or more alive, the wave must play exactly as it does today.

In its last stage the wave turns by `dt * rotateSpeed` each frame, moves toward `des` by at most `moveSpeed * dt`, and takes a new target when `timeCount` reaches `rateOfMove`. None of these three expressions looks at `enemies`. With the default 45 degrees per second, 1.5 units per second and 3 seconds, a lone survivor circles and drifts just as ten enemies do. The threat drops with every kill and nothing in the motion makes up for it.

I want a single factor, the pace, to apply to all three quantities. Speeding up only the turn would leave the formation drifting as slowly as before. Speeding up only the move would let it reach its target earlier and then sit there until `rateOfMove` has passed. If the speed is multiplied by the pace and the interval is divided by it, the distance available per target stays at 1.5 times 3, which is 4.5 units. The chase keeps its shape and simply plays faster.

The pace depends on the share of the wave's enemies that are alive, not on an absolute count, so small and large waves behave alike. The denominator is `enemies.size()`, so enemies shot down before the chase begins count as losses too. I think that is right, because the player has earned a thinner formation either way. It relies on `enemies` keeping its entries after a death. That is probably so, since the wave ends when every enemy in the list is dead, but it still has to be checked.

Counting the living needs two tests per entry. An `eng::Ref` reads none once its object is destroyed, while an enemy that has just been killed can still exist with `IsDeath()` true. Both have to count as lost. `SpinFormation::Steerable` already filters for living enemies, but it returns a new vector, and here that would mean building one in every frame of the chase just to read its size. It also leaves out enemies without a control state, which is a different question from how many are alive. A plain loop over the references is cheaper and answers the right one.

The curve is flat at 1 while the share is 0.5 or more. Below that it is a straight line that would reach 1.5 at a share of 0. I prefer this to quickening from the first kill, because the opening half of the fight keeps its present balance. The line also starts from 1 at the threshold, so there is no sudden jump to the top pace. Each kill below the threshold does raise the pace in one step, but for ten enemies that step is only 0.1. Smoothing it would need stored state for very little gain.

Take a wave of ten with one enemy left. Today it turns at 45 degrees per second, moves at 1.5 units per second and takes a target every 3 seconds. With the new rule the share is 0.1, which is a fifth of the threshold, so the pace is 1.5 minus 0.5 times 0.2, or 1.4. The formation then turns at 63 degrees per second, moves at 2.1 units per second and takes a new target after about 2.14 seconds. With four left the pace is 1.1, which gives 49.5 degrees and 1.65 units per second.

With five of ten left the share is exactly 0.5, and the comparison includes that value, so the pace is 1. Multiplying or dividing a float by 1 changes nothing, so at half strength or more the turn, the step and the target interval match today's results to the last bit. That matters because a seeded battle is meant to replay the same way, and only the thinned-out part of the wave should differ.

Some small waves never reach the faster pace with a living enemy. A wave of one is at full share until it is over, and in a wave of two the survivor sits exactly on the threshold. A wave of three quickens at its last enemy, to about 1.17. An empty list would mean dividing by zero, so it counts as having lost nothing and keeps the normal pace. When every enemy is dead the pace is 1.5, but by then the formation carries nothing and the wave is over.

The pace is never below 1, so `rateOfMove / pace` is never longer than `rateOfMove`, and a timer preset to `rateOfMove` still gets its first chase target at once. `timeCount` itself stays in plain seconds, because only the threshold it is compared with shrinks. The comment on a missing player says the position is asked for again after `rateOfMove` seconds, so it has to mention the pace now. The public fields keep their names and defaults and become the values at normal pace.

A test should build a wave of ten, bring it to the chase, and compare the turn and the movement over one frame with ten, five, four and one enemies alive. Ten and five must give identical results, while four and one must give factors of 1.1 and 1.4. It should also check that with one survivor a moved player becomes the new target after about 2.14 seconds and not 3. A destroyed enemy and one that is merely marked dead should lower the share equally.

@@ -3,16 +3,21 @@
  * setupTime turns the wave object while moving it toward the player. OnUpdate steps through these
  * stages with isSpin and isCompleteSetting, and they share timeCount, which is set anew at each
  * change. SetupForEachEnemy has to run before LayOutRings, which hands each enemy its own
- * controller together with its ring offset.
+ * controller together with its ring offset. Once fewer than half of the wave's enemies are alive,
+ * the last stage runs at a higher pace: the turning, the movement and the choice of new targets all
+ * quicken by the same factor, which grows with each further loss.
  */
 #include "game/wave/W_Spin_1.h"
 
 #include <any>
 #include <memory>
 
+#include "engine/base/Math.h"
+#include "engine/object/Ref.h"
 #include "engine/time/Time.h"
 #include "game/core/GameUltis.h"
 #include "game/core/QCoreExt.h"
+#include "game/enemy/EnemyBase.h"
 #include "game/enemy/NormalEnemyBase.h"
 #include "game/wave/Enemy_Controled_Spin_1.h"
 #include "game/wave/SpinFormation.h"
@@ -24,6 +29,28 @@
 const bool kSpin1Joined = GameUltis::RegisterWaveKind<W_Spin_1>(WaveType::SPIN_1);
 
 constexpr float kRise = 0.25f;  // of the view's height: the first target above the lay-out point
+constexpr float kThinShare = 0.5f;  // of the wave's enemies: with fewer alive the chase quickens
+constexpr float kLastPace = 1.5f;   // the pace the chase nears as the living share goes to 0
+
+// The share of the wave's enemies that are alive, 0..1. It is read every frame of the chase, so it
+// counts in place instead of building a list of the living.
+float AliveShare(const std::vector<eng::Ref<EnemyBase>>& enemies) {
+    if (enemies.empty()) return 1;  // a wave without enemies has lost none
+    int alive = 0;
+    for (const eng::Ref<EnemyBase>& ref : enemies) {
+        // A destroyed enemy reads none; one just killed may still exist, marked dead.
+        const EnemyBase* enemy = ref.get();
+        if (enemy && !enemy->IsDeath()) ++alive;
+    }
+    return static_cast<float>(alive) / static_cast<float>(enemies.size());
+}
+
+// How many times faster than normal the chase runs: exactly 1 down to kThinShare, then rising in a
+// straight line toward kLastPace. For example, 5 of 10 alive give 1, 4 give 1.1 and 1 gives 1.4.
+float ChasePace(float aliveShare) {
+    if (aliveShare >= kThinShare) return 1;
+    return eng::Lerp(kLastPace, 1.0f, aliveShare / kThinShare);
+}
 
 }  // namespace
 
@@ -69,13 +96,20 @@
         }
         return;
     }
-    t.SetUp(QCoreExt::Rotate(t.up(), dt * rotateSpeed));
+    // The speeds are multiplied by the pace and the time between two targets is divided by it, so the
+    // formation can cover the same distance per target at any pace.
+    const float pace = ChasePace(AliveShare(enemies));
+    const float turnSpeed = rotateSpeed * pace;
+    const float chaseSpeed = moveSpeed * pace;
+    const float targetInterval = rateOfMove / pace;
+    t.SetUp(QCoreExt::Rotate(t.up(), dt * turnSpeed));
     const eng::Vec3 at = t.position();
-    t.SetPosition({SpinFormation::MoveToward(at.xy(), des.xy(), moveSpeed * dt), at.z});
-    if (timeCount >= rateOfMove) {
+    t.SetPosition({SpinFormation::MoveToward(at.xy(), des.xy(), chaseSpeed * dt), at.z});
+    // The pace is never below 1, so a timeCount preset to rateOfMove always passes here.
+    if (timeCount >= targetInterval) {
         eng::Vec2 player;
         // Without a player position the last target stands, and the position is asked for again
-        // after another rateOfMove seconds.
+        // after another rateOfMove seconds, or sooner at a higher pace.
         if (SpinFormation::PlayerPosition(player)) des = {player, 0};
         timeCount = 0;
     }
